In the Advanced Output window a corner of the selected mapping can only be placed by dragging it in the preview. Nothing shows where a corner is, so two corners cannot be set to exactly the same height, and a known position cannot be entered again.

Show the x and y of all four corners in the window and let them be typed. The numbers should follow drags, resets and changes of selection. The Up and Down keys should move a coordinate by one output pixel, and Escape should drop typed text. Looking at a number without changing it must not move the corner.

The right-hand column currently ends with the Reset Points button, 18 pixels high at y 316. After that, `buildView` only fills the table and the data boxes. A corner's position therefore reaches the user only as a picture, and apart from a reset it changes only through the drag action, which passes the view's copy to `onMappingViewChange` and reloads the table. `updateDataBox` writes the width and the height and nothing about the corners.

That is a real limit for projection work. Levelling the top edge means giving corners 1 and 2 the same y, and a drag can only get close to that. A new mapping is 640 by 480 with its corners reset, so corner 2 lies at (1, 0.75) in mapping coordinates. Today the window neither shows those two numbers nor offers a way to enter 0.9 for the first one.

I want eight small boxes, an x and a y for each corner, laid out as the corners lie in the picture: top left and top right in the first row, bottom left and bottom right in the second. The corner numbers in `ProjectionMapping` run 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, so a small table has to translate between the reading order and those numbers. Creating the boxes in reading order also gives a sensible tab order.

The boxes show mapping coordinates, not pixels. These are the values that `pointAtIndex` and `setPoint` work with, so nothing has to be converted and converted back. They also stay the same when the size changes, because `setDimensions` leaves the corners alone. Three decimals are enough to show a one-pixel move at common sizes: one pixel is 0.003125 at a width of 640 and about 0.00104 at 1920.

Showing a rounded number creates the main trap. A dragged corner can have an x of 0.86037, and its box then reads "0.860". If the box stored its text whenever it lost focus, tabbing across the column would shift every dragged corner slightly. `QLineEdit` already tracks the distinction I need: `isModified()` becomes true when the user edits the text, and `setText()` clears it. The confirm step returns at once for an unmodified box, so 0.86037 stays as it is until someone really types.

An accepted number has to take the same road as a drag. I take a working copy, change one coordinate of one corner, and hand the copy to `onMappingViewChange`, which takes the display lock and keeps the title. The view then needs a fresh copy, because a later drag hands its whole copy back and an old one would undo the typed value. Only the edited coordinate is replaced, so the rounding shown in the other boxes never reaches the mapping.

The size fields use a `QIntValidator`, and the obvious parallel would be a `QDoubleValidator`. I decide against it. With a validator set, `QLineEdit` does not emit `editingFinished` for unacceptable text, so an emptied box would stay empty after focus leaves it. Without one the signal comes for any text, and the box can read it, reject it and show the stored value again. `toFloat()` expects a point as the decimal mark, so "0,9" is rejected in this way. It also reads "inf" and "nan" successfully, so a finite check is needed before anything is stored. I set no range, because corners may lie outside the output.

For fine work the Up and Down keys move the coordinate by one output pixel. The x axis runs from -1 to +1 across the width and y uses the same unit, so a pixel is 2 divided by the width on both axes. For the default mapping, pressing Up in the y box of corner 2 turns 0.75 into 0.753125, and the box shows "0.753". Text that is still unconfirmed is confirmed first, so typing 0.5 and pressing Up steps from 0.5 and not from the older value.

Leaving a box confirms its text, so there has to be a way to change one's mind. Escape puts the stored value back, which also clears the modified state, and leaving the box afterwards does nothing. All other keys go on to `QLineEdit`.

The boxes also have to follow changes made elsewhere. Refilling them at the end of `updateDataBox` covers the first fill in `buildView` and a confirmed size; the handlers that change the selection probably call it as well, which I still have to check. Two paths need a refill of their own. One is the drag action, so that the numbers move with the pointer. The other is `onResetPointsButton`, which gives the view its new copy but refreshes no field. The refill belongs after the controller's call there, so that it reads the reset corners.

The class declaration has no member for these boxes and stays as it is. I give each box an object name such as "cornerX2" and look it up with `findChild`. The lookup has to ask for `QLineEdit`, because a class private to this source file carries no `Q_OBJECT` macro, and a static cast then restores the box type. That cast is safe as long as only the boxes use those names. Eight lookups for each drag step are cheap beside a step that waits for the display lock.

Space is tight but sufficient. Reset Points ends at y 334, and the window is 400 high and 660 wide. A caption at 338 and two rows of 18-pixel boxes at 356 and 376 end at 394. Across the 190-pixel column, four boxes of 45 pixels leave one pixel between an x and its y and eight pixels between the two corners. A text such as "-0.750" is probably a close fit in the theme's font, so each refill puts the cursor at the start and the leading digits remain visible. A tooltip on each box names its corner and axis.

Two comments need attention. The one above `updateDataBox` says that refilling cannot start the size handler again. That still holds, and the corner boxes need the same assurance for their confirmation. The one above `controlTextDidEndEditing` speaks of the boxes being refilled with the stored size, which becomes too narrow once the corners are refilled there too.

Tests should pin down the behaviour that is easy to lose. For a default mapping the box "cornerX2" reads "1.000" and "cornerY2" reads "0.750". Typing 0.9 followed by Return changes only the x of corner 2, in the controller and in the view's copy. A corner at 0.86037 keeps that value when its box gains and loses focus. Empty text and "nan" leave the mapping alone and bring back the old number. Up moves by 2 divided by the width, Escape discards typed text, and Reset Points refreshes all eight boxes. The text has to be entered as key presses, because `setText()` leaves the box unmodified.

@@ -1,21 +1,25 @@
 /*
  * Builds the mapping editor's widgets and keeps them in step with the controller, which holds the
  * mappings and the selection. A button or field handler calls the controller first, then hands a
- * fresh working copy to the corner view and refills the table or size fields as needed. Drags go
- * the other way: the view passes its changed copy to the controller through the action. The table
- * reports the window's own updates with the same signals as the user's, so _reloading is set
- * around them.
+ * fresh working copy to the corner view and refills the table, size fields or corner boxes as
+ * needed. Drags go the other way: the view passes its changed copy to the controller through the
+ * action, and the corner boxes follow. A number entered in a corner box takes the road of a drag,
+ * with one coordinate changed. The table reports the window's own updates with the same signals as
+ * the user's, so _reloading is set around them.
  */
 #include "panels/advout/AdvancedOutputWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "advout/AdvancedOutputController.h"
 #include "panels/advout/ProjectionMappingView.h"
@@ -30,6 +34,9 @@
 constexpr uint32_t kTextButtonType = 35;
 constexpr int kSide = 190;  // the column right of the corner editor
 constexpr int kSideX = AdvancedOutputWindow::kWidth - kSide - 10;
+constexpr int kCornerTop = 338;  // the corner boxes' caption, below the Reset Points button
+constexpr int kCornerBoxWidth = 45, kCornerBoxHeight = 18;
+constexpr int kCornerDecimals = 3;  // shows a step of one pixel at 1920 pixels of width
 
 NSCustomButton* textButton(QWidget* parent, const QRect& frame, const QString& title, std::function<void()> action)
 {
@@ -49,6 +56,142 @@
 {
     // Cuts toward zero instead of rounding: 1919.9 shows as 1919.
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+enum class Axis { X, Y };
+
+// Where a corner's two boxes lie: as the corner does in the picture. The order of the table is the
+// tab order, the top row first.
+struct CornerPlace {
+    unsigned index;  // the corner's number in ProjectionMapping
+    int column, row;
+    const char* title;
+};
+
+constexpr CornerPlace kCornerPlaces[ProjectionMapping::kNumPoints] = {
+    {1, 0, 0, "Top left"},
+    {2, 1, 0, "Top right"},
+    {0, 0, 1, "Bottom left"},
+    {3, 1, 1, "Bottom right"},
+};
+
+float& coordinate(CornerPoint& point, Axis axis)
+{
+    return axis == Axis::X ? point.x : point.y;
+}
+
+QString cornerBoxName(unsigned index, Axis axis)
+{
+    return QString(axis == Axis::X ? "cornerX%1" : "cornerY%1").arg(index);
+}
+
+// One coordinate of one corner of the selected mapping, in mapping coordinates. Typed text is
+// confirmed by Return or by leaving the box; Escape drops it. Up and Down move the corner at once.
+class CornerBox : public QLineEdit {
+public:
+    CornerBox(QWidget* parent, const QRect& frame, unsigned index, Axis axis, AdvancedOutputController& controller,
+              ProjectionMappingView* view)
+        : QLineEdit(parent), _index(index), _axis(axis), _controller(controller), _view(view)
+    {
+        setGeometry(frame);
+        setObjectName(cornerBoxName(index, axis));
+        // No validator: with one, Qt would not report an emptied box, which would then stay empty.
+        QObject::connect(this, &QLineEdit::editingFinished, this, [this] { confirm(); });
+    }
+
+    // The stored value, rounded for display. setText() also clears isModified().
+    void showValue()
+    {
+        CornerPoint point = _controller.selectedMapping().pointAtIndex(_index);
+        setText(QString::number(double(coordinate(point, _axis)), 'f', kCornerDecimals));
+        setCursorPosition(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1.0f);
+            break;
+        case Qt::Key_Down:
+            step(-1.0f);
+            break;
+        case Qt::Key_Escape:
+            showValue();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Text that the user did not touch is only the rounded value: storing it would move a dragged
+    // corner whenever the focus passes through its box.
+    void confirm()
+    {
+        if (!isModified()) return;
+        bool read = false;
+        const float value = text().toFloat(&read);
+        if (read) setValue(value);
+        showValue();  // text that is no number gives way to the stored value
+    }
+
+    void step(float pixels)
+    {
+        confirm();
+        const ProjectionMapping& mapping = _controller.selectedMapping();
+        CornerPoint point = mapping.pointAtIndex(_index);
+        // The width spans 2 units and y has the same unit, so a pixel is as long on both axes.
+        setValue(coordinate(point, _axis) + pixels * 2.0f / mapping.dimensions().width);
+        showValue();
+    }
+
+    void setValue(float value)
+    {
+        // toFloat() also reads "inf" and "nan". Any finite value is a valid place for a corner.
+        if (!std::isfinite(value)) return;
+        ProjectionMapping copy = _controller.workingCopy();
+        CornerPoint point = copy.pointAtIndex(_index);
+        coordinate(point, _axis) = value;
+        copy.setPoint(point, _index);
+        _controller.onMappingViewChange(copy);
+        // The next drag hands the view's whole copy back, so it must hold the new value.
+        _view->setProjectionMapping(_controller.workingCopy());
+    }
+
+    unsigned _index;
+    Axis _axis;
+    AdvancedOutputController& _controller;
+    ProjectionMappingView* _view;
+};
+
+void buildCornerBoxes(QWidget* window, AdvancedOutputController& controller, ProjectionMappingView* view)
+{
+    caption(window, QRect(kSideX, kCornerTop, kSide, 16), "Corners (x, y)");
+    for (const CornerPlace& place : kCornerPlaces) {
+        // The left pair of boxes starts at the column's left edge, the right pair ends at its right.
+        const int left = kSideX + place.column * (kSide - 2 * kCornerBoxWidth - 1);
+        const int top = kCornerTop + 18 + place.row * (kCornerBoxHeight + 2);
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const int x = axis == Axis::X ? left : left + kCornerBoxWidth + 1;
+            const QRect frame(x, top, kCornerBoxWidth, kCornerBoxHeight);
+            auto* box = new CornerBox(window, frame, place.index, axis, controller, view);
+            box->setToolTip(QString(place.title) + (axis == Axis::X ? " corner, x" : " corner, y"));
+        }
+    }
+}
+
+// Refills every corner box from the selected mapping. They are looked up as QLineEdit because
+// findChild() needs a class with Q_OBJECT; only corner boxes carry these names.
+void showCorners(const QWidget* window)
+{
+    for (const CornerPlace& place : kCornerPlaces) {
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            auto* field = window->findChild<QLineEdit*>(cornerBoxName(place.index, axis));
+            static_cast<CornerBox*>(field)->showValue();
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +221,7 @@
     _aoMappingView->setGeometry(10, 10, kSideX - 20, kHeight - 20);
     _aoMappingView->setAction([this](const ProjectionMapping& copy) {
         _controller.onMappingViewChange(copy);
+        showCorners(this);
         reloadTable();
     });
 
@@ -117,6 +261,7 @@
     }
     _resetPointsButton =
         textButton(this, QRect(kSideX, 316, kSide, 18), "Reset Points", [this] { onResetPointsButton(); });
+    buildCornerBoxes(this, _controller, _aoMappingView);
     reloadTable();
     selectTableIndex(int(_controller.indexForSelectedMapping()));
     updateDataBox();
@@ -185,13 +330,14 @@
     _reloading = false;
 }
 
-// setText() does not emit editingFinished, so refilling the fields cannot start
-// controlTextDidEndEditing() again.
+// The size fields and the corner boxes. setText() does not emit editingFinished, so refilling them
+// can neither start controlTextDidEndEditing() again nor confirm a corner box.
 void AdvancedOutputWindow::updateDataBox()
 {
     const MappingDimensions size = _controller.selectedMapping().dimensions();
     _widthField->setText(wholeNumber(size.width));
     _heightField->setText(wholeNumber(size.height));
+    showCorners(this);
 }
 
 void AdvancedOutputWindow::tableViewSelectionDidChange()
@@ -243,6 +389,8 @@
 void AdvancedOutputWindow::onResetPointsButton()
 {
     _controller.onResetPointsButton();
+    // Only the corners changed; a size that is still being typed stays in its field.
+    showCorners(this);
     _aoMappingView->setProjectionMapping(_controller.workingCopy());
 }
 
@@ -254,8 +402,8 @@
 }
 
 // Both numbers have to read: 1280 and 720 are passed on together, while an empty box changes
-// nothing. Either way the boxes are refilled from the controller, so they end up showing the
-// stored size.
+// nothing. Either way the size fields and the corner boxes are refilled from the controller, so
+// they end up showing the stored values.
 void AdvancedOutputWindow::controlTextDidEndEditing()
 {
     bool widthRead = false, heightRead = false;
